The log promises that a last line cut off by a power cut is closed before the next entry is written, but the event log tests never exercise this. Cover a file that ends in the middle of its second line, so a regression that swallows the next entry shows.

The header of event_log.h says that a last line left without its line end is closed before the next line is written. The comment at the top of this test file covers daily files, the check of each line at its place, the earlier form and the installation lock, but says nothing about a cut line. If the closing broke, the next entry would be glued to the remains of the cut line and neither would decrypt. An event logged after the failure would then be lost, which is exactly when the log matters.

I let EventLog write "eins" and "zwei", then cut the file with writeFile so that it keeps the first line and ten characters of the second. A real file shortened this way is closer to a power cut than an invented fragment. The same Program then logs "drei". This also exercises LogTail, which may be trusted only while the file still has the size the run left it with. Ten characters are too few to hold the 16-byte tag, so the remainder is clearly no sealed text, and the third line must be bound with an empty previous tag.

With the closing in place, the texts read "09:30:00  eins", "!!" and "09:30:00  drei", because the virtual clock starts at 09:30:00 and is not advanced. Without it, the file would have two lines instead of three, and the size assertion would stop the test. Checking the texts alone would not be enough, so I also check `problem`: it must be empty for the first and third entries and set for the second. I do not compare the wording for the cut line, since that text belongs to the reader and is not the point here.

A file that lacks only its line end, or that ends in a lone carriage return, is a separate case that I leave out. The new test goes before the InstanceLock test, so the top comment's "The last test" stays true. That comment gains a sentence on the cut line.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log, which writes one encrypted file per day with CR LF line ends. The reader
  * checks each line against its place and its day's file, and reads lines of the earlier form that
- * carry no chain. The last test takes the installation lock from a second Program on the same
+ * carry no chain. A last line that was cut off spoils only itself: the next entry still starts a
+ * line of its own. The last test takes the installation lock from a second Program on the same
  * folder: that Program is refused and writes nothing.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
         EXPECT_EQ(entry.problem, "");
 }
 
+TEST(EventLog, CutLastLineIsClosedBeforeTheNextEntry) {
+    test::Installation inst;
+    EventLog(*inst.program, "eins");
+    EventLog(*inst.program, "zwei");
+    // As after a power cut: ten characters of the second line are left, without a line end.
+    const std::string whole = inst.readFile("log/06122026.log");
+    inst.writeFile("log/06122026.log", whole.substr(0, whole.find('\n') + 1 + 10));
+    EventLog(*inst.program, "drei");
+    const std::string content = inst.readFile("log/06122026.log");
+    const auto entries = readLog(content, "06122026");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(plainLines(content, "06122026"),
+              (std::vector<std::string>{"09:30:00  eins", "!!", "09:30:00  drei"}));
+    // Only the cut line is reported; the entry after it is in its place.
+    EXPECT_EQ(entries[0].problem, "");
+    EXPECT_NE(entries[1].problem, "");
+    EXPECT_EQ(entries[2].problem, "");
+}
+
 TEST(InstanceLock, SecondRunInTheSameFolderIsRefusedAndTouchesNothing) {
     test::Installation first, other;
     ASSERT_TRUE(writeSampleInstallation(first.folder.path(), nullptr));
